The order list of a ticket lets the user select several orders, but the dialog handles only the first selected one. The line list shows that order's lines alone, and Mostra, Modifica and Elimina silently skip the rest. Clearing three wrong orders takes three rounds, and nothing says that some were ignored.

The whole selection should count. The line list should show the lines of the selected orders, one order after another. Mostra and Modifica should open them in turn, with Modifica stopping at an order that is not saved. Elimina should ask once, naming the orders (up to ten, then a count), and remove them together. A single selected order should work as today.

The three handlers for existing orders start the same way: they call `Selezionato`, which asks `GetNextItem(-1, LVNI_SELECTED)` for the first selected row, and they work on that row alone. The selection handler does the same before it fills the line list. The comment in the add handler shows that several rows can be selected together, since it clears the old selection so that the older order is not picked up. So a wider selection is possible today, but everything after the first row is dropped without a word.

Take orders with ids 40, 41 and 42 in rows 0, 1 and 2, with rows 0 and 2 selected. Under the present lines Elimina asks `kDomandaElimina`, which speaks of one order, puts 40 into `m_ordiniTolti` and deletes row 0. Order 42 stays in the list, and the user has to notice that. Mostra and Modifica open 40 and never reach 42, and the line list shows only the lines of 40.

With the new lines the same selection gives one question that starts "Eliminare le 2 ordinazioni selezionate?" and has a line for each of the two orders. On yes, 42 and 40 both go into `m_ordiniTolti`, both rows leave, and only 41 is left. The line list shows the lines of 40 followed by those of 42 while they are selected, and it is emptied when they go.

I keep `Selezionato` exactly as it is. It already tells the user when nothing is selected, and its header describes it as answering the first selected row, so changing its meaning would make that description false. The handlers use it as the check that there is something to do, and then take every row from `GetSelectedRows`, which the list control offers in ascending order.

The other option is to refuse Mostra and Modifica when more than one order is selected. That is less code, but it makes two buttons of the same row behave differently from Elimina for the same selection. Opening the orders in turn treats the selection the same way everywhere. Modifica already returns when `Run` is false, and inside the loop that return is also the way out of the remaining orders. Mostra ignores the result today, and I leave it so, because I do not know what a viewing process answers when its window is simply closed.

In Modifica the row indexes have to survive the loop. The row is rewritten with insert false, so it keeps its position, and the indexes copied beforehand still fit the orders that follow. The line list must also be refreshed after each saved order. With one order I still call `CaricaOrdine` directly, because the selection handler would see the same id and do nothing. With several, the selection handler reads all the lines again, so calling it is enough.

`m_lOrdineMostrato` can hold only one id. When the lines of several orders are on show I set it to -1, which the delete handler already uses for no order shown. Going back from several orders to one then always loads, because no selected order has the id -1. The price is that each change within a multiple selection reads all the selected documents again. The orders of one ticket are probably few, so I accept that instead of keeping a second record of what is on show.

The reading of one document's lines moves into a local function that appends to the list and does not clear it. `CaricaOrdine` still empties the list and notes the id before it reads, so a document that fails to load still leaves an empty list. With several orders, such a document adds no lines and the others still appear. A database error goes up to the caller as before, and the lines read until then stay.

I considered summing equal articles across the orders, since the line collection can merge them. I leave the lines in sequence instead. If an order has a note line under a dish, merging would move the dish into an earlier order's line and leave the note next to something else. Lines kept in document order cannot mislead in that way.

The delete loop needs the most care. Deleting upwards from the smallest index would shift the rows below: after row 0 goes, the order from row 2 sits in row 1, and index 2 no longer means it. So the loop runs from the last selected row to the first. Inside it the id is still read before `DeleteItem`, for the reason the present comment gives.

Removing a selected row probably also fires the selection handler while other doomed rows are still selected, and that would read their lines only to discard them. With several orders I therefore unselect everything first. An empty selection makes the handler return early, so nothing is loaded. Only then do I empty the line list, because the per-row comparison with `m_lOrdineMostrato` cannot match when it is -1. That comparison stays in the loop for the single order, and for a row that the list might select by itself during the removal.

The question matters more now, because one yes covers several documents that are deleted at OK. Naming each order by number, date and total lets the user check the selection without closing the box. A very long selection would make the box too tall, so I name at most ten and count the others on a last line. With 12 selected orders the text has ten order lines and then "Altre ordinazioni: 2". For one order I return `kDomandaElimina` unchanged, so whatever compares with that constant still matches.

The comment in the add handler becomes inaccurate, because it justifies clearing the selection by the first selected row. The clearing itself is still needed: without it the older order would stay selected next to the new one, and the next button would act on both. I reword the comment and leave the calls alone. The loop in `OnEventOK` reads ids from the same column, so it takes them through the same small function as the handlers. What it passes to `CDomainComanda` does not change, since the set of removed ids could already hold more than one.

A test should select rows 0 and 2 of three, answer yes, and check that only the middle order is listed, that `m_ordiniTolti` holds exactly the other two ids, and that the line list is empty. Answering no must leave the list and the set untouched. Selecting two orders should give the sum of their line counts, in list order, and narrowing the selection to one should give that order's lines only. With one order selected, the question must equal `kDomandaElimina`. A selection of eleven is worth a case too, as it is the first to give the counting line.

@@ -1,8 +1,11 @@
 /*
- * Shows a ticket's orders in one list and the lines of the selected order in another, and runs the
- * processes behind the four buttons. SetComanda must come before OnEventLoad, which fills the
+ * Shows a ticket's orders in one list and the lines of the selected orders in another, and runs
+ * the processes behind the four buttons. SetComanda must come before OnEventLoad, which fills the
  * order list. A row carries its document id as item data of the number column, and the handlers
- * for an existing order find it there. m_lOrdineMostrato holds the id whose lines are on show.
+ * for existing orders find it there. Several orders may be selected: their lines are shown one
+ * order after another, Mostra and Modifica open them in turn and Elimina removes them together.
+ * m_lOrdineMostrato holds the id whose lines are on show, -1 when they belong to several orders
+ * or to none.
  * Adding and modifying take effect at once, while a removal is only noted in m_ordiniTolti until
  * OnEventOK hands it to CDomainComanda.
  */
@@ -37,6 +40,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgComandaOrdinazioni, CDorvoDialog)
@@ -46,11 +50,58 @@
 namespace {
 
 const QString kSelezionare = QStringLiteral("ATTENZIONE!\n\nSelezionare prima un elemento dalla lista");
+
+// The question before a removal names at most this many orders and counts the others, so that the
+// message box stays on the screen.
+constexpr int kMaxOrdiniInDomanda = 10;
 
 QPushButton* pulsante(QWidget* parent, const QString& testo, UINT icona) {
     auto* b = new QPushButton(testo, parent);
     CDorvoButtons::SetIcon(b, icona, 32, 32);
     return b;
+}
+
+// The document id of an order's row.
+long idOrdine(const CDorvoListCtrl& ordinazioni, int row) {
+    return long(ordinazioni.GetItemData(row, CDlgComandaOrdinazioni::eColNumero));
+}
+
+// An order as the question before a removal names it, with the date and the total as the list
+// shows them.
+QString descrizioneOrdine(const CDorvoListCtrl& ordinazioni, int row) {
+    return QStringLiteral("N. %1 del %2, totale %3")
+        .arg(ordinazioni.GetItemText(row, CDlgComandaOrdinazioni::eColNumero),
+             ordinazioni.GetDisplayText(row, CDlgComandaOrdinazioni::eColData),
+             ordinazioni.GetDisplayText(row, CDlgComandaOrdinazioni::eColTotale));
+}
+
+// The question before the orders of these rows are removed. One order has the fixed question;
+// several are named, since a single answer decides for all of them.
+QString domandaElimina(const CDorvoListCtrl& ordinazioni, const QList<int>& righe) {
+    if (righe.size() == 1)
+        return CDlgComandaOrdinazioni::kDomandaElimina;
+    QStringList voci;
+    for (int i = 0; i < righe.size() && i < kMaxOrdiniInDomanda; ++i)
+        voci << descrizioneOrdine(ordinazioni, righe.at(i));
+    if (righe.size() > kMaxOrdiniInDomanda)
+        voci << QStringLiteral("Altre ordinazioni: %1").arg(righe.size() - kMaxOrdiniInDomanda);
+    return QStringLiteral("Eliminare le %1 ordinazioni selezionate?\n\n%2")
+        .arg(QString::number(righe.size()), voci.join(QLatin1Char('\n')));
+}
+
+// Appends the lines of an order's document to the line list, after those already there. A
+// document that cannot be loaded adds none.
+void aggiungiRigheOrdine(CDatabase* database, CDorvoListCtrl& lista, long idDocumento) {
+    CDomainDocumentoMagazzino documento(database);
+    documento.Set_ID(idDocumento);
+    if (!documento.DB_Load())
+        return;
+    const auto* righe = documento.Get_DETTAGLIO();
+    for (int i = 0; righe && i < righe->GetSize(); ++i) {
+        const auto* voce = righe->GetAt(i);
+        const int row = lista.InsertItem(lista.GetItemCount(), voce->Get_DESCRIZIONE());
+        lista.SetItemText(row, 1, voce->Get_QUANTITA().ToString2(LOCALE_INVARIANT, false));
+    }
 }
 
 } // namespace
@@ -179,29 +230,34 @@
     // Noted before the read, so that a document that cannot be loaded stands for an empty list and
     // not for the lines of the order shown before.
     m_lOrdineMostrato = idDocumento;
-    CDomainDocumentoMagazzino documento(GetDatabase());
-    documento.Set_ID(idDocumento);
-    if (!documento.DB_Load())
-        return;
-    const auto* righe = documento.Get_DETTAGLIO();
-    for (int i = 0; righe && i < righe->GetSize(); ++i) {
-        const auto* voce = righe->GetAt(i);
-        const int row = m_listOrdine->InsertItem(m_listOrdine->GetItemCount(), voce->Get_DESCRIZIONE());
-        m_listOrdine->SetItemText(row, 1, voce->Get_QUANTITA().ToString2(LOCALE_INVARIANT, false));
-    }
-}
-
-// With no selection the lines stay as they are. Selecting the order already shown does nothing, so
-// code that has changed that order must call CaricaOrdine itself.
+    aggiungiRigheOrdine(GetDatabase(), *m_listOrdine, idDocumento);
+}
+
+// With no selection the lines stay as they are. Selecting only the order already shown does
+// nothing, so code that has changed that order must call CaricaOrdine itself. The lines of several
+// orders are read again at every call.
 void CDlgComandaOrdinazioni::OnLvnItemchangedComandaListaOrdinazioni() {
-    const int row = m_listOrdinazioni->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    const long id = long(m_listOrdinazioni->GetItemData(row, eColNumero));
-    if (id != m_lOrdineMostrato)
-        CaricaOrdine(id);
-}
-
+    const QList<int> righe = m_listOrdinazioni->GetSelectedRows();
+    if (righe.isEmpty())
+        return;
+    if (righe.size() == 1) {
+        const long id = idOrdine(*m_listOrdinazioni, righe.first());
+        if (id != m_lOrdineMostrato)
+            CaricaOrdine(id);
+        return;
+    }
+    // The lines follow the orders as listed and equal articles are not summed, so that each line
+    // keeps its neighbours. No single id stands for them: with -1, going back to one order always
+    // loads it.
+    const CListRedrawOff fermo(m_listOrdine);
+    m_listOrdine->DeleteAllItems();
+    m_lOrdineMostrato = -1;
+    for (const int row : righe)
+        aggiungiRigheOrdine(GetDatabase(), *m_listOrdine, idOrdine(*m_listOrdinazioni, row));
+}
+
+// The handlers call this to learn whether anything is selected, with the message when nothing is;
+// they then take all the selected rows from the list.
 int CDlgComandaOrdinazioni::Selezionato() {
     const int row = m_listOrdinazioni->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
@@ -245,9 +301,9 @@
     }
     ImpostaStatoTavoli(2);
     if (GestisciElementoListaOrdini(m_listOrdinazioni->GetItemCount(), id, true)) {
-        // The new row is the last one. The old selection is cleared first, because Selezionato
-        // takes the first selected row and would find the older order; the selection change then
-        // brings up the new order's lines.
+        // The new row is the last one. The old selection is cleared first, because the buttons act
+        // on every selected order and would take the older ones along with the new one; the
+        // selection change then brings up the new order's lines.
         const int row = m_listOrdinazioni->GetItemCount() - 1;
         m_listOrdinazioni->UnselectAllItems();
         m_listOrdinazioni->SelectItem(row, true);
@@ -255,48 +311,75 @@
     }
 }
 
+// The selected orders are shown one after another, in the order of the list.
 void CDlgComandaOrdinazioni::OnBnClickedComandaOrdinazioniView() {
-    const int row = Selezionato();
-    if (row < 0)
-        return;
-    CProcessVisualizzaOrdine ordine(this, GetDatabase());
-    ordine.m_lIdDocumento = long(m_listOrdinazioni->GetItemData(row, eColNumero));
-    ordine.Run();
-}
-
+    if (Selezionato() < 0)
+        return;
+    const QList<int> righe = m_listOrdinazioni->GetSelectedRows();
+    for (const int row : righe) {
+        CProcessVisualizzaOrdine ordine(this, GetDatabase());
+        ordine.m_lIdDocumento = idOrdine(*m_listOrdinazioni, row);
+        ordine.Run();
+    }
+}
+
+// The selected orders are modified one after another. The first whose process does not succeed
+// ends the round, so that the user can leave without meeting the orders still to come; those
+// modified before it are saved and stay so.
 void CDlgComandaOrdinazioni::OnBnClickedComandaOrdinazioniUpdate() {
-    const int row = Selezionato();
-    if (row < 0)
-        return;
-    CProcessModificaOrdine ordine(this, GetDatabase());
-    ordine.m_lIdDocumento = long(m_listOrdinazioni->GetItemData(row, eColNumero));
-    if (!ordine.Run())
-        return;
-    // With insert false the row is rewritten in place and keeps its position.
-    GestisciElementoListaOrdini(row, ordine.m_lIdDocumento, false);
-    m_listOrdinazioni->SelectItem(row, true);
-    // Called directly, because the order is usually the one already shown: the selection handler
-    // would see the same id and leave the old lines standing.
-    CaricaOrdine(ordine.m_lIdDocumento);
+    if (Selezionato() < 0)
+        return;
+    const QList<int> righe = m_listOrdinazioni->GetSelectedRows();
+    for (const int row : righe) {
+        CProcessModificaOrdine ordine(this, GetDatabase());
+        ordine.m_lIdDocumento = idOrdine(*m_listOrdinazioni, row);
+        if (!ordine.Run())
+            return;
+        // With insert false the row is rewritten in place and keeps its position, so the indexes
+        // of the rows still to come stay right.
+        GestisciElementoListaOrdini(row, ordine.m_lIdDocumento, false);
+        m_listOrdinazioni->SelectItem(row, true);
+        // A single order is loaded directly, because it is usually the one already shown: the
+        // selection handler would see the same id and leave the old lines standing. For several
+        // orders the handler always reads the lines again.
+        if (righe.size() == 1)
+            CaricaOrdine(ordine.m_lIdDocumento);
+        else
+            OnLvnItemchangedComandaListaOrdinazioni();
+    }
 }
 
 void CDlgComandaOrdinazioni::OnBnClickedComandaOrdinazioniDel() {
-    const int row = Selezionato();
-    if (row < 0)
-        return;
-    // The order's document is deleted at OK: the row leaves only when the user says so.
-    if (AfxMessageBox(kDomandaElimina, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        return;
-    // Emptied before DeleteItem: if removing the row selects another one, that order's lines are
-    // loaded, and clearing afterwards would wipe them. The -1 means that no order is shown.
-    if (long(m_listOrdinazioni->GetItemData(row, eColNumero)) == m_lOrdineMostrato) {
+    if (Selezionato() < 0)
+        return;
+    const QList<int> righe = m_listOrdinazioni->GetSelectedRows();
+    // The orders' documents are deleted at OK: the rows leave only when the user says so.
+    if (AfxMessageBox(domandaElimina(*m_listOrdinazioni, righe), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    if (righe.size() > 1) {
+        // Unselected first: otherwise each DeleteItem below could load the lines of the orders
+        // still selected, which are about to go too. The lines on show belong to several orders
+        // and so to no id, and the comparison in the loop would not clear them.
+        m_listOrdinazioni->UnselectAllItems();
         m_listOrdine->DeleteAllItems();
         m_lOrdineMostrato = -1;
     }
-    // The id is read while the row still exists; after DeleteItem the same index would mean the
-    // row below.
-    m_ordiniTolti.insert(long(m_listOrdinazioni->GetItemData(row, eColNumero)));
-    m_listOrdinazioni->DeleteItem(row);
+    // From the last row to the first, so that a removal does not move the rows still to be
+    // removed.
+    for (auto it = righe.crbegin(); it != righe.crend(); ++it) {
+        // The id is read while the row still exists; after DeleteItem the same index would mean
+        // the row below.
+        const long id = idOrdine(*m_listOrdinazioni, *it);
+        // Emptied before DeleteItem: if removing the row selects another one, that order's lines
+        // are loaded, and clearing afterwards would wipe them. The -1 means that no order is
+        // shown.
+        if (id == m_lOrdineMostrato) {
+            m_listOrdine->DeleteAllItems();
+            m_lOrdineMostrato = -1;
+        }
+        m_ordiniTolti.insert(id);
+        m_listOrdinazioni->DeleteItem(*it);
+    }
 }
 
 bool CDlgComandaOrdinazioni::OnEventOK() {
@@ -311,7 +394,7 @@
         // separately, so that SalvaOrdini can tell an order taken off the list from one that was
         // never in it.
         for (int r = 0; r < m_listOrdinazioni->GetItemCount(); ++r)
-            ordini.append(long(m_listOrdinazioni->GetItemData(r, eColNumero)));
+            ordini.append(idOrdine(*m_listOrdinazioni, r));
         comanda.Set_ORDINI(ordini);
         comanda.Set_ORDINI_TOLTI(m_ordiniTolti);
         return comanda.SalvaOrdini();
